The click tests only cover a single click that brings an app forward. They never cover an app that failed twice and has two notifications on screen. Add coverage showing that clicking one of them shows the app and leaves the other in place, and that the other still shows the app when clicked later. Without this, losing the remaining notification would go unnoticed.

The existing click test finishes by waiting until `m_routed` is not empty, then until `posted()` is empty, and it expects `m_routed` to hold exactly `second`. That settles which app a click leads to when two different apps have failed. Only one click routes anything, though, and the other notification leaves through its close. No step there clicks one notification while another of ours is still open and then clicks that one too.

The case matters most when both notifications belong to the same app. `CrashNotifier` keeps its entries by the id the notification service assigned, and two entries may carry the same app id. If a click were ever handled by app id, dropping every entry of that app, the click test would still pass, because `first` and `second` are different apps. The user would lose the second notification's click without any sign of it. I know of nothing wrong in the notifier here; what is missing is a check that holds this behaviour in place.

I post two exits for `api`, with exit codes 1 and 2, and click the later notification first. That order is deliberate: a notifier that always took the oldest entry would remove the wrong one, and `contains(earlier)` would fail. After the first click I expect `m_routed` to be `api` once and `posted()` to hold one entry, the earlier one. After the second click I expect `api` twice and an empty `posted()`. For comparison, the existing test ends with the one-element list `second`, and that result stays. A notifier that removed both entries on the first click would take `posted()` from two entries to none, so the wait for a size of 1 would time out and the test would fail there.

A click on the fake service sends the action and then the close, so the routing call and the removal of the entry can be seen at different moments. Each step therefore waits for both before it checks anything. Waiting for the routing function is now needed for a count of one and of two, so I give the fixture `waitForRouted`, next to the similar wait for notifications. It waits for at least the given count, so a surplus call that has already arrived still fails the exact comparison of `m_routed`. The existing click test can use it with a count of 1, which is the same condition as a non-empty list with the same limit of 10000 milliseconds.

I considered extending the existing click test instead, but it already mixes a foreign id, a `snooze` action and a closed notification, and a failure in a longer version would be harder to read. A separate test names the rule it protects. The ids are read from the service before the first click, so the test does not depend on what the service does with its records afterwards. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     {
         // At least count rather than exactly, so a test's own check still sees an extra post.
         return waitUntil([&] { return m_service.notifications().size() >= count; }, 10000);
+    }
+
+    bool waitForRouted(qsizetype count)
+    {
+        // At least count here too, so a test's own check still sees an extra call.
+        return waitUntil([&] { return m_routed.size() >= count; }, 10000);
     }
 
     // Declared before the fake service, so the environment is set up before it and torn down after
@@ -180,9 +186,34 @@
 
     // Waits for the click to be handled, then for both entries to leave posted(): the first
     // through its close, the second through the click.
-    ASSERT_TRUE(waitUntil([&] { return !m_routed.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForRouted(1));
     ASSERT_TRUE(waitUntil([&] { return notifier.posted().isEmpty(); }, 10000));
     EXPECT_EQ(m_routed, (QList<std::optional<QString>>{QStringLiteral("second")}));
+}
+
+TEST_F(CrashNotifierTest, AClickLeavesTheOtherExitOfTheSameAppClickable)
+{
+    auto notifier = makeNotifier();
+    notifier.notify(QStringLiteral("api"), QStringLiteral("API"),
+                    QStringLiteral("Codice di uscita 1"));
+    notifier.notify(QStringLiteral("api"), QStringLiteral("API"),
+                    QStringLiteral("Codice di uscita 2"));
+    ASSERT_TRUE(waitUntil([&] { return notifier.posted().size() == 2; }, 10000));
+    const uint earlier = m_service.notifications().at(0).id;
+    const uint later = m_service.notifications().at(1).id;
+
+    // The later one goes first, so dropping the oldest entry, or both, would be noticed.
+    m_service.click(later);
+    ASSERT_TRUE(waitForRouted(1));
+    ASSERT_TRUE(waitUntil([&] { return notifier.posted().size() == 1; }, 10000));
+    EXPECT_TRUE(notifier.posted().contains(earlier));
+    EXPECT_EQ(m_routed, (QList<std::optional<QString>>{QStringLiteral("api")}));
+
+    m_service.click(earlier);
+    ASSERT_TRUE(waitForRouted(2));
+    ASSERT_TRUE(waitUntil([&] { return notifier.posted().isEmpty(); }, 10000));
+    EXPECT_EQ(m_routed, (QList<std::optional<QString>>{QStringLiteral("api"),
+                                                       QStringLiteral("api")}));
 }
 
 TEST_F(CrashNotifierTest, ClicksSentByAnyoneButTheServiceAreIgnored)
